The window's user actions promise that a button or list index naming nothing is refused and that nothing runs. The tests here exercise valid indices only, so a broken refusal on the Go buttons or the symbol list would go unnoticed. Cover indices just past both ends for these two controls, showing that the timer, the eye boxes, the random draws and the chosen symbol time stay untouched.

The comment in `app/user_actions.h` says that a button or list index that names nothing is refused and nothing runs, because a view, a page or a script may hand over any value. The tests for the Go buttons and the symbol list pass valid indices only, so that promise is unguarded for these controls. The risk is concrete: `Form` keeps `cmdGo` as an array of `kGoCount` elements, which is 2, and a lost range check would let `clickGo(*form, 2)` reach past it or fall into whichever branch happens to be last.

For the Go buttons I start from a freshly started form and not from the `ResetButton` fixture. Form load leaves the timer stopped, so an index mistaken for Start shows up as `timer1.enabled` turning true. The fixture probably leaves the timer running, and a stray start would then be invisible. An index mistaken for Reset should show up in the clear counters and in the number of draws, because a reset clears the eyes and runs a tick. I also check that `bChannelValid` is still false, since a tick would refresh the analysis.

For the symbol list I choose item 2 first, which sets 2.0, a value that differs from the "1.0" selected at start-up. A bad index that falls back to the start-up choice therefore changes `dSymbolTime`, and so does -1 if it is clamped to the first item. Clamping the index past the end to the last item would keep 2.0, so the value alone is not enough. The clear counters and the draw count cover that case, because even choosing the current item again clears the eyes and runs a tick.

The indices are -1 and the first one past the end, since those are where an off-by-one in a range check appears. With `clickGo(*form, -1)` or `clickGo(*form, 2)`, today no assertion looks at the outcome. With the new checks the timer must stay stopped and both counters must keep their earlier values. With `chooseSymbol(*form, -1)` after item 2, the text must stay "2.0" and the symbol time 2.0. I take the upper index from `kGoCount` and from the size of `cmbSymbol.items`, so the tests still probe the boundary if a button or an item is introduced later.

Each expectation carries the index in its failure message, because both values run in one loop and a bare failure would not say which end broke. The counters are read once before the loop, so any effect of the first index also fails the second pass, which is acceptable because the first message already names the culprit. For `listIndex` I compare with the value read after the valid choice, which pins that a refusal leaves the selection alone. No production code has to change, as the documented behaviour already is what these tests expect.

@@ -40,6 +40,21 @@
     EXPECT_EQ(eyeClears(*form), clears);
     EXPECT_EQ(form->state.generator.count(), draws);
     EXPECT_FALSE(form->state.bChannelValid);  // the first tick will analyse
+}
+
+// An index past either end names no button. The timer is stopped at first, so a press taken for
+// Start would show in the timer, and one taken for Reset in the clears and the draws.
+TEST(StartButton, AnIndexThatNamesNoButtonDoesNothing) {
+    auto form = startedForm();
+    const auto clears = eyeClears(*form);
+    const auto draws = form->state.generator.count();
+    for (int index : {-1, kGoCount}) {
+        clickGo(*form, index);
+        EXPECT_FALSE(form->timer1.enabled) << index;
+        EXPECT_EQ(eyeClears(*form), clears) << index;
+        EXPECT_EQ(form->state.generator.count(), draws) << index;
+        EXPECT_FALSE(form->state.bChannelValid) << index;
+    }
 }
 
 class ResetButton : public ::testing::Test {
@@ -161,5 +176,24 @@
     }
 }
 
+// Item 2 is chosen first, since it is not the start-up choice: falling back to that one would
+// show in the symbol time. Choosing item 2 again would show in the clears and the draws.
+TEST(SymbolList, AnIndexThatNamesNoItemKeepsTheChoice) {
+    auto form = startedForm();
+    chooseSymbol(*form, 2);
+    const int chosen = form->cmbSymbol.listIndex;
+    const int itemCount = static_cast<int>(form->cmbSymbol.items.size());
+    const auto clears = eyeClears(*form);
+    const auto draws = form->state.generator.count();
+    for (int item : {-1, itemCount}) {
+        chooseSymbol(*form, item);
+        EXPECT_EQ(form->cmbSymbol.listIndex, chosen) << item;
+        EXPECT_EQ(form->cmbSymbol.text, "2.0") << item;
+        EXPECT_EQ(form->state.dSymbolTime, 2.0) << item;
+        EXPECT_EQ(eyeClears(*form), clears) << item;
+        EXPECT_EQ(form->state.generator.count(), draws) << item;
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
